When a check fails in the chooser and drop tests, the damage should stay within that test. Today, a fatal check that fails while the upload chooser is open on its own thread ends the whole test program. A refused click on "O&K" leaves the test waiting forever. A fatal check that fails in the drop test leaves the host's window behind for later tests.

Wanted: however these tests end, the chooser is closed, its thread has finished and the host's window is gone. The closing of an abandoned chooser should have a test too.

The test that drives the upload chooser needs two threads. DoModal blocks, so it runs in a std::thread named chooser under a PatientUser, while the test body acts as the user through the driver. The only thing that ends that thread is the click on ok near the end of the test, followed by chooser.join(). Between the start of the thread and that join there are fatal checks, beginning with ASSERT_NE on the window that WaitForWindow gives back.

A failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. Suppose WaitForWindow gives HWND{} because the dialog is slow to appear. Under the present lines the check prints its failure, the thread object is destroyed, and the process aborts, so the remaining tests never run. One failure that should be easy to read becomes a crash of the whole program.

The end of the test has the opposite weakness. The click on ok is only an EXPECT, so when driver::Click answers false the test continues into chooser.join(). Nobody else is going to close the dialog, because PatientUser never acts. With a false answer from that click, the present lines record one failure and then block without any limit. The failure is hidden behind a hang, and whatever runs the tests has to kill the program.

The cause in both cases is that the thread's lifetime depends on the test body reaching its last lines. I want an object whose destructor knows how to end the chooser, so that an early return and a normal end go through the same cleanup. That is OpenUploadChooser: it starts DoModal in its constructor, and its destructor keeps pressing the dialog's Cancel button until the call has returned.

Changing the ASSERTs to EXPECTs is no real alternative, because without a window the steps that follow make no sense. Joining by hand before each early return would have to be repeated at every fatal check and would be forgotten at the next one. std::jthread does not help by itself either: it joins in its destructor, but the modal loop does not look at a stop token, so the abort would merely turn into a hang. The dialog has to be closed first.

I use std::async with std::launch::async and keep the std::future, rather than a std::thread with a separate flag. The future carries DoModal's answer, and it can be asked with a time limit whether the call has finished, which a thread cannot. EndsWithin wraps that question. The destructor uses it with 50 milliseconds between tries, and the test uses it with testlimits::kHangLimit after the click. Nothing needs std::thread here any more, so the header <future> takes the place of <thread>.

The destructor looks the window up again on each round instead of remembering a handle. This matters when WaitForWindow has timed out: the test then has no handle, yet the dialog may still appear a moment later. FindWindow gives null until it does, the click on a missing control answers false, and the next round tries again. Once the chooser has closed by itself, the future is ready and nothing is clicked. After Result() has taken the answer, the future is no longer valid and the loop does not start at all.

I press Cancel rather than send WM_CLOSE. The test already fetches that button with GetDlgItem and IDCANCEL, and cancelling is the documented way for the chooser to give nothing. The loop has no upper limit, and that is deliberate: the chooser writes into the caller's set, so the destructor must not return while DoModal may still run. A dialog that refuses its own Cancel button would still hang the test, but I see no safe way to abandon a running thread. For the same reason the set stays a local of the test, declared before the chooser object, so that it is destroyed after the chooser has ended.

At the end of the driver test the click on ok becomes fatal, and a second fatal check requires the chooser to end within kHangLimit. With a refused click the test now records that failure, returns, and the destructor cancels the dialog. With an accepted click the future becomes ready, Result() gives true, and chosen holds the one path up/docs, so the existing checks on size and content keep their meaning. get() also synchronises with the chooser's thread, so reading chosen afterwards is as safe as it is after a join.

The drop test has a milder form of the same problem. Its window is created at the top and destroyed by the last statement, with fatal checks on Initialize and on the page texts in between. If client.Initialize answers false, the present code returns with the visible window still in the process-wide table. HostWindow creates the window and destroys it in its destructor, and the body keeps using the plain handle. When creation fails, the destructor passes a null handle to DestroyWindow, which answers false.

The order of destruction deserves a look. In the present code the window is destroyed first and next, which holds a drop registration for it, afterwards. With host declared at the top, next is destroyed first and withdraws its registration while the window still exists, and then the window goes. That is the cleaner order, and the check that next can register after the first client has gone is unaffected.

The cleanup normally runs only when something has already failed, so it should have a test of its own. That test opens the chooser, drops up/a.txt on the list so that there is something to lose, and lets the object go out of scope without clicking anything. Afterwards IsWindow must be false for the dialog and chosen must have size 0, since only "O&K" hands the list over. This pins down that the abandoned chooser is really closed, and that it is closed by cancelling.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -31,6 +31,41 @@
     EXPECT_TRUE(script) << error;
     return std::make_shared<ScriptUser>(script ? std::move(*script) : plat::ui::Script{});
 }
+
+// The upload chooser, open on a thread of its own and answered by the driver.
+// However the test ends, the chooser is cancelled if it is still open and its
+// thread has finished, so a failed check fails its own test alone. `chosen`
+// must outlive this object.
+class OpenUploadChooser {
+public:
+    explicit OpenUploadChooser(json_xwstringset& chosen)
+        : mResult(std::async(std::launch::async, [&chosen] {
+              ScopedUser patient(std::make_shared<PatientUser>());
+              CUploadDlg dialog{HWND{}};
+              return dialog.DoModal(chosen);
+          }))
+    {
+    }
+    ~OpenUploadChooser()
+    {
+        // The window is looked up each time: it may not have been shown yet.
+        while (mResult.valid() && !EndsWithin(std::chrono::milliseconds(50)))
+            (void)driver::Click(GetDlgItem(driver::FindWindow(u"#32770", u"Upload"), IDCANCEL));
+    }
+    OpenUploadChooser(const OpenUploadChooser&) = delete;
+    OpenUploadChooser& operator=(const OpenUploadChooser&) = delete;
+
+    // Whether DoModal has returned, waiting at most `limit` for it.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return mResult.wait_for(limit) == std::future_status::ready;
+    }
+    // DoModal's answer; to be asked once.
+    bool Result() { return mResult.get(); }
+
+private:
+    std::future<bool> mResult;
+};
 
 class Choosers : public fscore_test::TempFolderTest {
 protected:
@@ -133,15 +168,26 @@
     }
 }
 
+// What a test relies on when a check fails while the chooser is open.
+TEST_F(Choosers, AnUploadChooserLeftOpenIsCancelled)
+{
+    json_xwstringset chosen;
+    HWND window{};
+    {
+        OpenUploadChooser chooser(chosen);
+        window = driver::WaitForWindow(u"#32770", u"Upload", testlimits::kHangLimit);
+        ASSERT_NE(window, HWND{});
+        HWND list = driver::FindControlById(window, kUploadListId);
+        EXPECT_TRUE(driver::Drag(list, *DragData::Files({plat::Utf8ToUtf16Lenient(P("up/a.txt"))})).reached);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(chosen.size(), 0u);
+}
+
 TEST_F(Choosers, TheDriverRemovesEntriesAndTheButtonsFollowTheList)
 {
     json_xwstringset chosen;
-    bool result = false;
-    std::thread chooser([&] {
-        ScopedUser patient(std::make_shared<PatientUser>());
-        CUploadDlg dialog{HWND{}};
-        result = dialog.DoModal(chosen);
-    });
+    OpenUploadChooser chooser(chosen);
     HWND window = driver::WaitForWindow(u"#32770", u"Upload", testlimits::kHangLimit);
     ASSERT_NE(window, HWND{});
     HWND list = driver::FindControlById(window, kUploadListId);
@@ -180,9 +226,9 @@
     EXPECT_TRUE(driver::Click(driver::FindControlById(window, kUploadRemoveId)));
     EXPECT_EQ(driver::Items(list), (std::vector<std::u16string>{dropped[1]}));
     EXPECT_FALSE(driver::IsUsable(driver::FindControlById(window, kUploadRemoveId)));
-    EXPECT_TRUE(driver::Click(ok));
-    chooser.join();
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(driver::Click(ok));
+    ASSERT_TRUE(chooser.EndsWithin(testlimits::kHangLimit));
+    EXPECT_TRUE(chooser.Result());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(std::string(chosen.begin()->get_utf8()), P("up/docs"));
 }
@@ -236,11 +282,26 @@
     return json_object_get_boolean(parsed.Get("support_dragdrop"));
 }
 
+// The host's window, destroyed however the test ends.
+class HostWindow {
+public:
+    HostWindow() : mWindow(CreateWindowEx(0, u"Static", u"control", WS_VISIBLE, 0, 0, 200, 100, HWND{}, 0)) {}
+    ~HostWindow() { (void)DestroyWindow(mWindow); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND Get() const { return mWindow; }
+
+private:
+    HWND mWindow;
+};
+
 }  // namespace
 
 TEST_F(Choosers, FilesDroppedOnTheHostsWindowReachTheUploadList)
 {
-    const HWND window = CreateWindowEx(0, u"Static", u"control", WS_VISIBLE, 0, 0, 200, 100, HWND{}, 0);
+    const HostWindow host;
+    const HWND window = host.Get();
     ASSERT_NE(window, HWND{});
     {
         DropClient client;
@@ -273,5 +334,4 @@
     DropClient next;
     next.SetWindow(window);
     EXPECT_TRUE(next.SupportsDragDrop());
-    (void)DestroyWindow(window);
-}
+}
